The page view tests exercise moving, edge resizing and zooming with only one page: a 200 x 300 portrait page that starts centred, in adjust mode. A mistake in fitting, snapping or edge handling that shows only with a wide, square or turned page would go unnoticed. So would one that shows with a creep offset, a view of other proportions, or zooming outside adjust mode. Extend the tests to cover those situations, including grabbing the page away from its middle, more orientations, and page shapes on either side of the landscape limit. Keep the present checks, and change no production code.

The constructor of `Host` puts a blank 200 x 300 page into a 400 x 300 view, sets the zoom to 0.5 and turns adjusting on. The move and resize loops take that page as given: their case tables hold pointer positions and expected results, but no page size. So each expected number in those tables belongs to a page shown 100 points wide and 150 high, lying at x 150 and y 75.

That one page is a weak probe. It is narrower than the view's 4:3, so its height limits the fit, and the case where the width limits the fit never enters a move or a resize. An implementation that always divided by the view's height when turning a dragged edge into a zoom could still pass the vertical resize cases here. A wide page separates the two fits, because at zoom 1 a 400 x 200 page is shown 400 x 200 and touches the view's left and right sides instead of its top and bottom.

The smallest useful step is to make the page part of each case. I give `Host` a `start` function that sets the orientation, the page, a zero centre and a zoom of 0.5, and the constructor uses it too. The orientation goes in before the page, which is the order the ratio test needs if each page is to be measured with its own turn. The alternative is a second host class for wide pages, but that would copy the window setup and split one behaviour over two tables.

Take the wide page in the move test. At zoom 0.5 it is 200 x 100, so it has 100 points free on each side, both across and up and down. Dragging from (200, 150) to (200, 248) moves it by 98 points, which leaves its top edge 2 points short of the view's top. It should snap, giving a centre of (0, 1/3). With the present portrait page the same drag puts the top edge at 323, which is 23 points past the view, so it says nothing about snapping at that edge.

I also want a near miss for the wide page. Dragging to (240, 246) leaves the top edge 4 points short, so the vertical centre stays at 96 / 300, or 0.32. I choose 4 points rather than exactly 3 because the existing row at 353 already pins the boundary, and a second one on a value that is not exact in binary would depend on floating-point rounding. The square page covers a different horizontal margin: it is 150 points wide, so its right edge meets the view's at a centre of 125 / 400, or 0.3125.

The check for the guide line in column 399 currently compares the centre with 0.375. That value is right only for a page 100 points wide, and the square page needs a line there at 0.3125. I put an explicit flag in each case for whether the page's right edge lies on the view's right edge. The checks for the lines through the middle can stay, since a zero centre means the middle for any page size.

All present move cases grab the page at (200, 150), which is its middle. That cannot tell moving by the dragged distance from moving the page's middle to the pointer. A case from (170, 100) to (210, 130) does: the distance is 40 by 30 points, so the centre must be (0.1, 0.1). Jumping to the pointer would give (0.025, -20 / 300) instead.

The resize table gets the same treatment. The wide page's right edge lies at 300, so a drag from (302, 150) to (360, 150) must keep the left edge at 100. The width becomes 260 and the zoom 260 / 400, or 0.65. The height is 130, the frame (100, 85, 260, 130) and the centre 0.075 across. For the present portrait page, (302, 150) lies 52 points outside its right edge, so the same input does not exercise a resize at all. The other three edges get a case each, and a 300 x 200 page turned by one quarter must behave exactly like the first portrait case.

The centre, zoom and frame belong together after a resize or a zoom, so I check them in one function, `expectLayout`. Its tolerances are those of the checks it gathers, so nothing is loosened. The loops keep a trace message, now with the page size, because a failure reported from inside a helper would otherwise not say which case it belongs to.

Zooming about the pointer needs points other than the top-right corner of a portrait page. At the exact middle the centre stays zero. At the portrait page's bottom-left corner, one step to 0.6 must keep (150, 75) fixed, so the centre becomes (0.025, 0.05). For the wide page's top-right corner at (300, 200) the frame becomes (60, 80, 240, 120). The view's contract is that zooming works in both modes, so I run these cases with adjusting on and off, and expect the delegate to be told once per step.

The pinch and the toggle deserve a direct check outside adjust mode as well. `magnifyWithEvent` adds its value to the zoom and keeps the centre, so 0.25 on top of 0.5 gives 0.75. A double click then gives the view's proportion, 4 / 3, and the smart toggle goes back to 1. I also check that leaving adjust mode forgets the part of the page under the pointer, since that is what keeps a later press from starting a drag.

Some geometry needs no pointer, so I test it as a table of view size, page, turn, zoom, centre and offset against the frame. A view of 800 x 300 with a centre of 0.1 must shift the page by 80 points, not 40, which shows that the centre is a fraction of the view. Adding an offset of (0.05, -0.1) to a centre of (0.1, 0.2) must give a frame at (210, 105). A view without width must give an empty frame.

The creep offset also meets the drag. I place the page 20 points to the right by an offset of 0.05 and drag it by (40, 30). The centre must become (0.1, 0.1), and the offset must stay what it was. I keep that drag well away from the middle and the edges, because whether snapping counts the offset still has to be checked in the view's code, and a test should not decide it by accident.

The orientation table holds a landscape page at one and two quarter turns and a portrait page at one. I add zero and three turns, and shapes near the limit of 2 %: 206 x 200 turns, while 202 x 200 and a square stay upright. I leave out exactly 1.02, again because of rounding. The risk left in all of this is that I derive the numbers by hand, so each new value should follow from the view size, the fitted page size and the zoom alone.

@@ -61,13 +61,20 @@
         top.resize(400, 300);
         view = new VXPageView(&top);
         view->setGeometry(0, 0, 400, 300);
-        view->setPage(VXPage::pageWithSize(QSizeF(200, 300)));
-        view->setZoom(0.5);
+        start({200, 300});
         view->setAllowAdjusting(true);
         view->setDelegate(&delegate);
         placePointerAway();
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
+    }
+    // A blank page of that size, turned by the quarter turns if landscape, centred at zoom 0.5.
+    void start(QSizeF page, int orientation = 0)
+    {
+        view->setOrientationForLandscape(orientation);
+        view->setPage(VXPage::pageWithSize(page));
+        view->setCenter({0, 0});
+        view->setZoom(0.5);
     }
     // Qt's y-down point for a y-up one.
     static QPoint qt(QPointF p) { return QPoint(qRound(p.x()), 300 - qRound(p.y())); }
@@ -100,6 +107,13 @@
         << actual.x() << "," << actual.y() << " " << actual.width() << " x " << actual.height();
 }
 
+void expectLayout(const Host &host, QPointF center, double zoom, QRectF frame)
+{
+    host.expectCenter(center);
+    EXPECT_NEAR(host.view->zoom(), zoom, 1e-9);
+    expectNear(host.view->pageFrame(), frame);
+}
+
 // Whether a dashed blue guide line runs along the picture's column (or row, when vertical is false).
 bool guideLineAt(const QImage &image, int at, bool vertical)
 {
@@ -133,21 +147,27 @@
 
 TEST(VXPageView, MovingSnapsToTheMiddleAndTheViewEdgesWithinThreePointsAndOnlyUserChangesAreTold)
 {
-    // Free margins of the 100 x 150 page: 150 across, 75 up and down.
-    struct Case { QPointF to; QPointF center; };
+    // Free margins on each side, across and up and down: 150 and 75 for the portrait page (shown
+    // 100 x 150), 125 and 75 for the square one (150 x 150), 100 and 100 for the wide one (200 x 100).
+    struct Case { QSizeF page; QPointF from; QPointF to; QPointF center; bool atRightEdge; };
     const QList<Case> cases{
-        {{240, 180}, {0.1, 0.1}},
-        {{202, 148}, {0, 0}},
-        {{348, 150}, {0.375, 0}},       // right edge on the view's right edge
-        {{353, 150}, {153.0 / 400, 0}}, // 3 points away: no snap
-        {{49, 76}, {-0.375, -0.25}},    // left and bottom edges
+        {{200, 300}, {200, 150}, {240, 180}, {0.1, 0.1}, false},
+        {{200, 300}, {200, 150}, {202, 148}, {0, 0}, false},
+        {{200, 300}, {200, 150}, {348, 150}, {0.375, 0}, true},
+        {{200, 300}, {200, 150}, {353, 150}, {153.0 / 400, 0}, false}, // 3 points away: no snap
+        {{200, 300}, {200, 150}, {49, 76}, {-0.375, -0.25}, false},    // left and bottom edges
+        {{200, 300}, {170, 100}, {210, 130}, {0.1, 0.1}, false},       // grabbed away from its middle
+        {{200, 200}, {200, 150}, {323, 150}, {0.3125, 0}, true},
+        {{400, 200}, {200, 150}, {200, 248}, {0, 1.0 / 3}, false},     // top edge
+        {{400, 200}, {200, 150}, {240, 52}, {0.1, -1.0 / 3}, false},   // bottom edge
+        {{400, 200}, {200, 150}, {240, 246}, {0.1, 0.32}, false},      // 4 points away: no snap
     };
     Host host;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.to.x() << "," << c.to.y());
-        host.view->setCenter({0, 0});
+        SCOPED_TRACE(testing::Message() << c.page.width() << " x " << c.page.height() << " to " << c.to.x() << "," << c.to.y());
+        host.start(c.page);
         const int before = host.delegate.calls;
-        host.drag({200, 150}, c.to, false);
+        host.drag(c.from, c.to, false);
         EXPECT_EQ(host.cursor(), Qt::ClosedHandCursor);
         const QImage during = host.view->grab().toImage();
         QTest::mouseRelease(host.top.windowHandle(), Qt::LeftButton, {}, Host::qt(c.to));
@@ -155,7 +175,7 @@
         EXPECT_EQ(host.delegate.calls, before + 1);
         EXPECT_EQ(guideLineAt(during, 200, true), c.center.x() == 0);
         EXPECT_EQ(guideLineAt(during, 150, false), c.center.y() == 0);
-        EXPECT_EQ(guideLineAt(during, 399, true), c.center.x() == 0.375);
+        EXPECT_EQ(guideLineAt(during, 399, true), c.atRightEdge);
         EXPECT_FALSE(guideLineAt(host.view->grab().toImage(), 200, true)) << "guide lines go with the release";
         EXPECT_EQ(host.cursor(), Qt::OpenHandCursor);
     }
@@ -173,25 +193,30 @@
 
 TEST(VXPageView, AnEdgeJumpsToThePointerAndFollowsItWhileTheOppositeEdgeStays)
 {
-    struct Case { QPointF from; Qt::CursorShape cursor; QPointF to; QPointF center; double zoom; QRectF frame; };
+    struct Case { QSizeF page; int orientation; QPointF from; Qt::CursorShape cursor; QPointF to; QPointF center; double zoom; QRectF frame; };
     const QList<Case> cases{
-        {{252, 150}, Qt::SizeHorCursor, {300, 150}, {0.0625, 0}, 0.75, {150, 37.5, 150, 225}},
-        {{252, 150}, Qt::SizeHorCursor, {397, 150}, {0.1875, 0}, 1.25, {150, -37.5, 250, 375}}, // drawn to the view's edge
-        {{148, 150}, Qt::SizeHorCursor, {100, 150}, {-0.0625, 0}, 0.75, {100, 37.5, 150, 225}},
-        {{200, 226}, Qt::SizeVerCursor, {200, 285}, {0, 0.1}, 0.7, {130, 75, 140, 210}},
-        {{200, 73}, Qt::SizeVerCursor, {200, 3}, {0, -0.125}, 0.75, {125, 0, 150, 225}},
+        {{200, 300}, 0, {252, 150}, Qt::SizeHorCursor, {300, 150}, {0.0625, 0}, 0.75, {150, 37.5, 150, 225}},
+        {{200, 300}, 0, {252, 150}, Qt::SizeHorCursor, {397, 150}, {0.1875, 0}, 1.25, {150, -37.5, 250, 375}}, // drawn to the view's edge
+        {{200, 300}, 0, {148, 150}, Qt::SizeHorCursor, {100, 150}, {-0.0625, 0}, 0.75, {100, 37.5, 150, 225}},
+        {{200, 300}, 0, {200, 226}, Qt::SizeVerCursor, {200, 285}, {0, 0.1}, 0.7, {130, 75, 140, 210}},
+        {{200, 300}, 0, {200, 73}, Qt::SizeVerCursor, {200, 3}, {0, -0.125}, 0.75, {125, 0, 150, 225}},
+        // A wide page fills the view's width at zoom 1; it starts at (100, 100, 200, 100).
+        {{400, 200}, 0, {302, 150}, Qt::SizeHorCursor, {360, 150}, {0.075, 0}, 0.65, {100, 85, 260, 130}},
+        {{400, 200}, 0, {98, 150}, Qt::SizeHorCursor, {40, 150}, {-0.075, 0}, 0.65, {40, 85, 260, 130}},
+        {{400, 200}, 0, {200, 202}, Qt::SizeVerCursor, {200, 260}, {0, 0.1}, 0.8, {40, 100, 320, 160}},
+        {{400, 200}, 0, {200, 98}, Qt::SizeVerCursor, {200, 40}, {0, -0.1}, 0.8, {40, 40, 320, 160}},
+        // Turned, a landscape page is resized as the portrait page it looks like.
+        {{300, 200}, 1, {252, 150}, Qt::SizeHorCursor, {300, 150}, {0.0625, 0}, 0.75, {150, 37.5, 150, 225}},
     };
     Host host;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
-        host.view->setCenter({0, 0});
-        host.view->setZoom(0.5);
+        SCOPED_TRACE(testing::Message() << c.page.width() << " x " << c.page.height() << " from " << c.from.x() << "," << c.from.y()
+                                        << " to " << c.to.x() << "," << c.to.y());
+        host.start(c.page, c.orientation);
         host.hover(c.from);
         EXPECT_EQ(host.cursor(), c.cursor);
         host.drag(c.from, c.to);
-        host.expectCenter(c.center);
-        EXPECT_NEAR(host.view->zoom(), c.zoom, 1e-9);
-        expectNear(host.view->pageFrame(), c.frame);
+        expectLayout(host, c.center, c.zoom, c.frame);
     }
 }
 
@@ -204,9 +229,7 @@
 
     // One step up at the page's top-right corner: that corner stays where it is.
     host.zoomBy({250, 225}, 120);
-    EXPECT_NEAR(host.view->zoom(), 0.6, 1e-9);
-    host.expectCenter({-0.025, -0.05});
-    expectNear(host.view->pageFrame(), {130, 45, 120, 180});
+    expectLayout(host, {-0.025, -0.05}, 0.6, {130, 45, 120, 180});
     host.zoomBy({250, 225}, -120 * 20);
     EXPECT_NEAR(host.view->zoom(), 0.05, 1e-9) << "never zoomed away to nothing";
 
@@ -228,6 +251,84 @@
     EXPECT_EQ(host.view->zoom(), 1.0);
     EXPECT_EQ(host.view->center(), QPointF(0.1, 0));
     EXPECT_EQ(host.delegate.calls, calls + 5);
+}
+
+TEST(VXPageView, CtrlWheelKeepsThePointUnderThePointerInBothModes)
+{
+    // One step up, from zoom 0.5 to 0.6.
+    struct Case { QSizeF page; QPointF at; QPointF center; QRectF frame; };
+    const QList<Case> cases{
+        {{200, 300}, {200, 150}, {0, 0}, {140, 60, 120, 180}},            // the middle
+        {{200, 300}, {150, 75}, {0.025, 0.05}, {150, 75, 120, 180}},      // bottom-left corner
+        {{400, 200}, {300, 200}, {-0.05, -1.0 / 30}, {60, 80, 240, 120}}, // top-right corner
+    };
+    Host host;
+    for (const bool adjusting : {true, false}) {
+        host.view->setAllowAdjusting(adjusting);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (adjusting ? "adjusting" : "not adjusting") << ", at " << c.at.x() << "," << c.at.y());
+            host.start(c.page);
+            const int before = host.delegate.calls;
+            host.zoomBy(c.at, 120);
+            expectLayout(host, c.center, 0.6, c.frame);
+            EXPECT_EQ(host.delegate.calls, before + 1);
+        }
+    }
+}
+
+TEST(VXPageView, PinchesAndTheToggleWorkOutsideAdjustMode)
+{
+    Host host;
+    host.hover({200, 150});
+    host.view->setAllowAdjusting(false);
+    EXPECT_EQ(host.view->mouseArea(), int(VXPageView::Outside)) << "no drag can start";
+    host.view->setCenter({0.1, 0});
+    const int calls = host.delegate.calls;
+    host.view->magnifyWithEvent(0.25);
+    expectLayout(host, {0.1, 0}, 0.75, {165, 37.5, 150, 225});
+    QTest::mouseDClick(host.top.windowHandle(), Qt::LeftButton, {}, Host::qt({10, 10}));
+    EXPECT_NEAR(host.view->zoom(), 4.0 / 3, 1e-9);
+    host.view->smartMagnifyWithEvent();
+    expectLayout(host, {0.1, 0}, 1, {140, 0, 200, 300});
+    EXPECT_EQ(host.delegate.calls, calls + 3);
+}
+
+TEST(VXPageView, ADragMovesTheCentreAndLeavesTheCreepOffsetAlone)
+{
+    Host host;
+    host.view->setOffset({0.05, 0});
+    expectLayout(host, {0, 0}, 0.5, {170, 75, 100, 150});
+    host.drag({220, 150}, {260, 180});
+    expectLayout(host, {0.1, 0.1}, 0.5, {210, 105, 100, 150});
+    EXPECT_EQ(host.view->offset(), QPointF(0.05, 0));
+}
+
+TEST(VXPageView, ThePageIsFittedIntoTheViewThenZoomedAndMovedByFractionsOfTheView)
+{
+    struct Case { QSize view; QSizeF page; int orientation; double zoom; QPointF center; QPointF offset; QRectF frame; };
+    const QList<Case> cases{
+        {{400, 300}, {400, 200}, 0, 1, {0, 0}, {0, 0}, {0, 50, 400, 200}},
+        {{400, 300}, {400, 200}, 1, 1, {0, 0}, {0, 0}, {125, 0, 150, 300}},
+        {{400, 300}, {200, 200}, 1, 2, {0, 0}, {0, 0}, {-100, -150, 600, 600}},
+        {{400, 300}, {200, 300}, 0, 0.5, {0.1, 0.2}, {0, 0}, {190, 135, 100, 150}},
+        {{400, 300}, {200, 300}, 0, 0.5, {0.1, 0.2}, {0.05, -0.1}, {210, 105, 100, 150}},
+        {{800, 300}, {200, 300}, 0, 0.5, {0.1, 0}, {0, 0}, {430, 75, 100, 150}},
+        {{200, 600}, {200, 300}, 0, 0.5, {0.1, 0.1}, {0, 0}, {70, 285, 100, 150}},
+    };
+    VXPageView view;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases.at(i);
+        view.resize(c.view);
+        view.setOrientationForLandscape(c.orientation);
+        view.setPage(VXPage::pageWithSize(c.page));
+        view.setZoom(c.zoom);
+        view.setCenter(c.center);
+        view.setOffset(c.offset);
+        expectNear(view.pageFrame(), c.frame);
+    }
+    view.resize(0, 300);
+    EXPECT_TRUE(view.pageFrame().isEmpty()) << "a view without area";
 }
 
 TEST(VXPageView, DrawsThePreviewAtOnceAndTheSharpImageWhenItComesUnlessThePageChanged)
@@ -344,7 +445,10 @@
 {
     struct Case { QSizeF size; int orientation; double ratio; };
     const QList<Case> cases{
-        {{300, 200}, 1, 2.0 / 3}, {{300, 200}, 2, 1.5}, {{200, 300}, 1, 2.0 / 3}};
+        {{300, 200}, 0, 1.5}, {{300, 200}, 1, 2.0 / 3}, {{300, 200}, 2, 1.5}, {{300, 200}, 3, 2.0 / 3},
+        {{200, 300}, 1, 2.0 / 3}, {{200, 300}, 3, 2.0 / 3},
+        // Landscape begins above 2 % wider than high.
+        {{206, 200}, 1, 200.0 / 206}, {{202, 200}, 1, 1.01}, {{200, 200}, 1, 1}};
     VXPageView view;
     for (const Case &c : cases) {
         view.setOrientationForLandscape(c.orientation);
